The rules that decide whether a note is undated, out of range or on the dated span, and what a missing end means, are spread over `EffectiveEnd`, `IsOutOfRange`, `XPosition`, `XEnd` and `Width` in `TimelineInfo`. These functions ask one another again, so a single `Width` reads the same note's start five times or more. Please state these rules in one place, and have `XPosition`, `XEnd` and `Width` read each of a note's two dates once per call. Positions, lengths, widths and effective dates must stay exactly as they are, so that a later change to a rule cannot leave the answers disagreeing.

The geometry answers in `TimelineInfo` all rest on the same few decisions about a note: whether it has a start, whether it overlaps the range, what its end is when it has none, and how both dates are clamped. Today no single piece of code makes these decisions. `XPosition`, `XEnd` and `Width` each ask `HasNoDate` and then `IsOutOfRange`, and after that they go back for the clamped dates through `EffectiveStart` and `EffectiveEnd`.

The rule for a missing end is written twice. `EffectiveEnd` returns `EffectiveStart(info)` when the end is never, while `IsOutOfRange` sets its local `end` to `start` for the same case. The two agree at present, but nothing keeps them in agreement. If someone changes one of them, a note could be judged in range by one end and measured with another, and the result would be a bar that does not fit its position.

The repeated questions also mean repeated reads. For a note on the span with both dates, `XEnd` reads the start in `HasNoDate`, in `IsOutOfRange` and in `EffectiveStart`, and it reads the end in `IsOutOfRange` and in `EffectiveEnd`. `Width` first asks `HasNoDate` and `IsOutOfRange` itself and then calls `XEnd`, which asks them again. That makes five reads of the start and three of the end. Without an end there is a sixth read of the start, because `EffectiveEnd` falls back to `EffectiveStart`.

Each of those reads is a lookup by attribute name that goes through inheritance and defaults, so it is probably not as cheap as reading a field. The layout measurement asks for `XPosition` and `XEnd` of the same record, and the tracker asks for both as well. I have no measurement of the cost, so my main argument is the scattered rules, and the saved reads are a welcome consequence.

I want one function that takes the two raw dates and the range and answers everything that follows from them. `Place` does this: it replaces a missing end by the start, asks `AreaOf` for the area, and returns a `Placement` that holds the area and the clamped start and end. `AreaOf` tests for a missing start first and then for the range, which is the order the callers follow today. The explanation of what counts as overlapping moves to `AreaOf` with its comparisons.

These helpers are static functions and small structs in the `timeline_info` namespace, not new members. Private members would need declarations in the header, and nothing outside this class needs to know about a `Placement`. The cost is that the helpers cannot see `first_` and `last_`, so I pass them in as a `Range`. That is also safer than a function with four `STime` parameters in a row, where two arguments could be swapped without any complaint from the compiler.

Another way would be to store the worked-out placement for each note inside the record. I reject it, because the range, the attribute names and the note's own dates can all change between two questions, and the stored answer would then need invalidating. A `Placement` that lives for one call has no such problem. It is built from the current values and dropped when the function returns.

The bar length needs its own helper, because `Width` must use the same length as `XEnd` without starting over from the note. `BarLength` takes a `Placement`, the span and the width in points. It returns 0 for a zero span and for a note outside the dated span, and otherwise it does the present multiplication and division in the present order, followed by the same finiteness check. Keeping that order matters, since a different grouping could change the last bits of a double.

Take a range from 100 to 200 seconds, with `width_` at 1000, `xStart_` at 400 and `minWidth_` at 150, and a note from 50 to 120. Under the present lines the clamped start is 100, so `XPosition` gives 400, `XEnd` gives 20 * 1000 / 100 = 200, and `Width` gives 200. Under the new lines `Place` returns the dated span with 100 and 120, and the three answers are again 400, 200 and 200. The difference is that `Width` reads the start once instead of five times, and the end once instead of three times.

With the same settings, a note that starts at 150 and has no end lies at 400 + 0.5 * 1000 = 900. Its length is 0 and its width is the minimum of 150, before and after. A note from 50 to 90 ends before the range, so `AreaOf` answers `kOutOfRange`, `XEnd` gives 0, and `Width` gives `xOutOfRange_ - xNoDate_`, as it does now. The comparisons stay strict, so a start of exactly 200 or an end of exactly 100 is still in.

An undated note that nevertheless has an end needs care. `EffectiveEnd` clamps that end today without looking at the start, and `IsOutOfRange` answers false. `Place` keeps both results: the area is `kNoDate`, and the end is still the clamped end rather than never. When both dates are missing, the end takes the value of the start, and `Clamp` returns never before it compares anything. An end that precedes its start still gives a negative length, which `Width` raises to the minimum as before.

A few calls read slightly more than they do now. `XPosition` stops after the start for an undated note today, and it will read the end as well. `EffectiveEnd` will always read the start, even when the end exists. `XEnd` with a zero span returns at once today, and it will read both dates before `BarLength` returns 0. I accept these extra reads, because they add at most two lookups and they keep every caller on one path.

There is one structural difference to keep in mind. `HasNoDate`, `IsOutOfRange`, `EffectiveStart`, `EffectiveEnd` and the `XEnd` that `Width` calls are virtual, so a derived class that overrides one of them influences the geometry today. With the new lines, `XPosition`, `XEnd` and `Width` no longer go through those functions. I expect that no class overrides only some of them, but this still has to be checked by searching for classes derived from `TimelineInfo`.

Tests should pin the results, since those must not move. Useful cases are a note clamped at the start, a note without an end, an undated note with an end, a start exactly on the last moment, an end exactly on the first, and an end before its start. For each of them `XPosition`, `XEnd`, `Width`, `EffectiveStart` and `EffectiveEnd` should be compared with fixed numbers. A range whose first and last coincide belongs there as well, because `XEnd` must give 0 and `Width` the minimum for a note lying on that moment.

@@ -23,6 +23,57 @@
 constexpr double kMinWidth = 150.0;
 constexpr float kLabelFontSize = 18.0f;
 constexpr float kFallbackFontSize = 11.0f;
+
+// The areas along x; every note belongs to exactly one.
+enum class Area { kNoDate, kOutOfRange, kSpan };
+
+// The first and the last moment shown.
+struct Range {
+    STime first;
+    STime last;
+};
+
+// What a note's two dates amount to against a range: the area the note belongs to, and its start
+// and end clamped to the range.
+struct Placement {
+    Area area;
+    STime start;
+    STime end;
+};
+
+static STime Clamp(STime const& moment, Range const& range) {
+    // Never has to leave before the comparisons, or a missing date could come back as the first
+    // moment of the range.
+    if (moment.IsNever()) return moment;
+    if (moment < range.first) return range.first;
+    if (moment > range.last) return range.last;
+    return moment;
+}
+
+// Overlapping the range is enough to be in it. With a range from 100 to 200 seconds, a note from
+// 50 to 120 is in and gets clamped, while one from 50 to 90 is out. A start exactly on the last
+// moment is still in.
+static Area AreaOf(STime const& start, STime const& end, Range const& range) {
+    if (start.IsNever()) return Area::kNoDate;
+    if (start > range.last || end < range.first) return Area::kOutOfRange;
+    return Area::kSpan;
+}
+
+// The one place where a note's dates, as read from it, are interpreted.
+static Placement Place(STime const& start, STime const& end, Range const& range) {
+    // A note without an end is a single moment: its end is its own start, so its bar has
+    // length 0.
+    STime const realEnd = end.IsNever() ? start : end;
+    return Placement{AreaOf(start, realEnd, range), Clamp(start, range), Clamp(realEnd, range)};
+}
+
+// The length in points of a bar on a scale that shows span seconds in width points; 0 outside
+// the dated span. An end before its start gives a negative length.
+static double BarLength(Placement const& place, double span, double width) {
+    if (span == 0 || place.area != Area::kSpan) return 0;
+    double const length = place.end.SecondsSince(place.start) * width / span;
+    return std::isfinite(length) ? length : 0;
+}
 
 }  // namespace timeline_info
 
@@ -83,12 +134,7 @@
 }
 
 STime TimelineInfo::Clamped(STime const& moment) const {
-    // Never has to leave before the comparisons, or a missing date could come back as the first
-    // moment of the range.
-    if (moment.IsNever()) return moment;
-    if (moment < first_) return first_;
-    if (moment > last_) return last_;
-    return moment;
+    return timeline_info::Clamp(moment, {first_, last_});
 }
 
 double TimelineInfo::Span() const {
@@ -102,27 +148,17 @@
 }
 
 STime TimelineInfo::EffectiveEnd(LayoutInfo const* info) const {
-    STime const end = EndOf(info->GetNode());
-    // A note without an end is a single moment: its end is its own clamped start, so its bar has
-    // length 0.
-    if (end.IsNever()) return EffectiveStart(info);
-    return Clamped(end);
+    Node const* const note = info->GetNode();
+    return timeline_info::Place(StartOf(note), EndOf(note), {first_, last_}).end;
 }
 
 bool TimelineInfo::HasNoDate(Node const* note) const { return StartOf(note).IsNever(); }
 
 bool TimelineInfo::HasNoDate(LayoutInfo const* info) const { return HasNoDate(info->GetNode()); }
 
-// Overlapping the range is enough to be in it. With a range from 100 to 200 seconds, a note from
-// 50 to 120 is in and gets clamped, while one from 50 to 90 is out. A start exactly on the last
-// moment is still in.
 bool TimelineInfo::IsOutOfRange(Node const* note) const {
-    STime const start = StartOf(note);
-    if (start.IsNever()) return false;
-    if (start > last_) return true;
-    STime end = EndOf(note);
-    if (end.IsNever()) end = start;
-    return end < first_;
+    return timeline_info::Place(StartOf(note), EndOf(note), {first_, last_}).area ==
+           timeline_info::Area::kOutOfRange;
 }
 
 bool TimelineInfo::IsOutOfRange(LayoutInfo const* info) const {
@@ -130,8 +166,11 @@
 }
 
 double TimelineInfo::XPosition(LayoutInfo const* info) const {
-    if (HasNoDate(info)) return xNoDate_ + margin_;
-    if (IsOutOfRange(info)) return xOutOfRange_ + margin_;
+    Node const* const note = info->GetNode();
+    timeline_info::Placement const place =
+        timeline_info::Place(StartOf(note), EndOf(note), {first_, last_});
+    if (place.area == timeline_info::Area::kNoDate) return xNoDate_ + margin_;
+    if (place.area == timeline_info::Area::kOutOfRange) return xOutOfRange_ + margin_;
     // A range without a real first or last places every dated note at the span's margin, as
     // a reversed range does.
     if (last_ < first_ || first_.IsNever() || last_.IsNever()) return xStart_ + margin_;
@@ -141,21 +180,23 @@
     if (span == 0) span = 1;
     // With a span of 2000 seconds, a width of 1000 and xStart_ at 400, a start 500 seconds in
     // lands at 400 + 0.25 * 1000 = 650.
-    double const s = EffectiveStart(info).SecondsSince(first_);
+    double const s = place.start.SecondsSince(first_);
     return xStart_ + (s / span) * width_;
 }
 
 double TimelineInfo::XEnd(LayoutInfo const* info) const {
-    double const span = Span();
-    if (span == 0) return 0;
-    if (HasNoDate(info) || IsOutOfRange(info)) return 0;
-    double const length = EffectiveEnd(info).SecondsSince(EffectiveStart(info)) * width_ / span;
-    return std::isfinite(length) ? length : 0;
+    Node const* const note = info->GetNode();
+    return timeline_info::BarLength(
+        timeline_info::Place(StartOf(note), EndOf(note), {first_, last_}), Span(), width_);
 }
 
 double TimelineInfo::Width(LayoutInfo const* info) const {
-    if (HasNoDate(info) || IsOutOfRange(info)) return xOutOfRange_ - xNoDate_;
-    double const length = XEnd(info);
+    Node const* const note = info->GetNode();
+    timeline_info::Placement const place =
+        timeline_info::Place(StartOf(note), EndOf(note), {first_, last_});
+    if (place.area != timeline_info::Area::kSpan) return xOutOfRange_ - xNoDate_;
+    // The same length as XEnd gives, from the dates already read.
+    double const length = timeline_info::BarLength(place, Span(), width_);
     // The minimum also covers a negative length, which an end before its start gives.
     return length > minWidth_ ? length : minWidth_;
 }
